The frame pacer tests simulate one display period, so nothing checks that pacing follows the period it is given. The conditions at the edges of its contract also need checks. Please cover slower and faster displays, on a fresh clock and on one that has already run for days, and a period that changes while the loop runs. Also cover frames just below and just above the share of a period at which sleeping stops, and a waiting present that misses refreshes through a stall or slow frames. Existing checks must stay, and the pacer itself must not change.

The simulated `Loop` ties everything to one constant. `Frame` rounds `now` up to a multiple of `kPeriod` when `presentWaits` is set, and it hands the same `kPeriod` to `pacer.Next`. `Next` takes the period as an argument on each call, and its header describes that argument as the seconds one frame should take. A pacer that ignored the argument and used a fixed period of the same length would behave identically in this simulation. That is the main gap I want to close.

The simplest remedy is a `period` member in `Loop` that defaults to `kPeriod` and is used in both places in `Frame`. Both uses have to change together. If only the call to `Next` followed the member, a waiting present would still block until a refresh of the old display, and the simulation would contradict itself. A parameter on `Frame` would also work, but every call at another period would then have to pass it. The period belongs to the display, as `presentWaits` does, so a member with a default fits better and leaves existing loops on `kPeriod`.

Take a display at 144 Hz, with 0.001 s of work and a `presentCost` of 0.0002 s. Today `Frame` passes `kPeriod` whatever display a test has in mind, so this situation cannot be set up at all. With `period` set to 1.0 / 144, `Next` receives that value 0.0012 s after the frame started. By the header's description it should return roughly 0.0057 s, which puts the next start one 144 Hz period after the previous one. The same run at 1.0 / 30 and 1.0 / 75 catches a pacer that only gets short periods right.

The clock's origin belongs in the same test. The header accepts seconds of any steady clock, and a real one has often been running for a long time when a window opens. The pacer's planned start begins at -1, so the first call on such a clock sees a huge gap. I start `now` at either 0 or 1e6, the latter being more than eleven days. Doubles still resolve far below a microsecond at that size, so a tolerance of 1e-6 on the mean period is safe. I leave negative clocks out, because -1 probably marks a pacer that has not started yet and the header promises nothing about them.

A period can also change during a run, for example when a window moves to another display. The pacer keeps its planned start between calls, so the first frame after the change is the interesting one. Its start was planned with the old period, but its length should come from the new one. I therefore record the index of the first frame run at the new period and check each gap from that frame on, rather than a mean that could hide one wrong frame.

The other precise promise in the header is `kWholeShare`, which is 0.9. A frame that takes at least that share of its period is not slept after, and a shorter one is. I test one frame on each side, 0.0001 s from the limit, because exact equality would depend on floating-point rounding. At 60 Hz the limit is 0.015 s. A frame taking 0.0149 s should be followed by a start one full period, about 0.01667 s, after its own. One taking 0.0151 s should be followed at once, so the gap is 0.0151 s. The test reads the constant instead of repeating 0.9, so it still describes the rule if the share is tuned.

For the present that truly waits, the current test runs 120 frames of 0.002 s, and each of them fits well within a refresh at ordinary rates. It says nothing about a loop that misses refreshes. I add a 0.1 s stall, then thirty frames of 0.02 s, then cheap frames again, all in the same loop. The existing check on `std::fmod` already expresses the right outcome: each start sits `presentCost` after a refresh, however many refreshes were skipped. A sleep added after one of these frames would shift the start and fail that check.

I do not assert how the pacer spaces frames after one that is only slightly late when the present does not wait. The header only rules out hurrying after a frame that is far behind, so an exact expectation there would go beyond its promise. For the same reason, the share test checks only the gap that follows the measured frame.

These expectations come from the header's contract and from the arithmetic of `Loop`. The body of `Next` still has to be checked against them, above all for how it treats its first call. The rate test skips the first ten frames when it takes the mean, and the change of period comes after thirty frames, so neither depends on that first call.

@@ -18,6 +18,7 @@
     bool presentWaits = false;    // true vsync: presenting blocks until the display's next refresh
     double presentCost = 0.0002;  // returning from the present
     double oversleep = 0;         // a sleep wakes this much late
+    double period = kPeriod;      // the display's refresh, and what one frame should take
     double now = 0;
     std::vector<double> starts;
     FramePacer pacer;
@@ -26,9 +27,9 @@
     void Frame(double work) {
         starts.push_back(now);
         now += work;
-        if (presentWaits) now = std::ceil(now / kPeriod + 1e-9) * kPeriod;
+        if (presentWaits) now = std::ceil(now / period + 1e-9) * period;
         now += presentCost;
-        const double sleep = pacer.Next(now, kPeriod);
+        const double sleep = pacer.Next(now, period);
         if (sleep > 0) now += sleep + oversleep;
     }
     double MeanPeriod(size_t from) const {
@@ -54,10 +55,30 @@
     }
 }
 
+TEST(FramePacerTest, OtherDisplayRatesAreKeptOnAFreshOrALongRunClock) {
+    // Slower and faster displays, on a clock that starts with the loop and on one that has run for days.
+    for (const double period : {1.0 / 30, 1.0 / 75, 1.0 / 144}) {
+        for (const double origin : {0.0, 1e6}) {
+            for (const bool waits : {false, true}) {
+                Loop loop;
+                loop.period = period;
+                loop.now = origin;
+                loop.presentWaits = waits;
+                for (int i = 0; i < 120; ++i) loop.Frame(0.001);
+                EXPECT_NEAR(loop.MeanPeriod(10), period, 1e-6)
+                    << "period " << period << " origin " << origin << " waits " << waits;
+            }
+        }
+    }
+}
+
 TEST(FramePacerTest, APresentThatWaitsIsNotFollowedByASleep) {
     Loop loop;
     loop.presentWaits = true;
     for (int i = 0; i < 120; ++i) loop.Frame(0.002);
+    loop.Frame(0.1);                                // a stall past several refreshes
+    for (int i = 0; i < 30; ++i) loop.Frame(0.02);  // each too slow for the next refresh
+    for (int i = 0; i < 30; ++i) loop.Frame(0.002);
     // Every frame starts just after a refresh (the present's own cost), never a sleep later.
     for (size_t i = 2; i < loop.starts.size(); ++i)
         EXPECT_NEAR(std::fmod(loop.starts[i], kPeriod), loop.presentCost, 1e-6) << i;
@@ -74,4 +95,27 @@
         EXPECT_NEAR(loop.starts[i] - loop.starts[i - 1], kPeriod, 1e-6) << i;
 }
 
+TEST(FramePacerTest, AChangedPeriodHoldsFromTheFirstFrameGivenIt) {
+    Loop loop;
+    for (int i = 0; i < 30; ++i) loop.Frame(0.002);
+    loop.period = 1.0 / 144;  // the window moves to a faster display
+    const size_t moved = loop.starts.size();
+    for (int i = 0; i < 30; ++i) loop.Frame(0.002);
+    for (size_t i = moved + 1; i < loop.starts.size(); ++i)
+        EXPECT_NEAR(loop.starts[i] - loop.starts[i - 1], loop.period, 1e-6) << i;
+}
+
+TEST(FramePacerTest, AFrameIsSleptAfterOnlyBelowTheWholeShare) {
+    for (const double margin : {-0.0001, 0.0001}) {
+        Loop loop;
+        for (int i = 0; i < 30; ++i) loop.Frame(0.002);
+        const double took = FramePacer::kWholeShare * loop.period + margin;
+        const size_t measured = loop.starts.size();
+        loop.Frame(took - loop.presentCost);
+        loop.Frame(0.002);
+        EXPECT_NEAR(loop.starts[measured + 1] - loop.starts[measured], margin < 0 ? loop.period : took, 1e-6)
+            << "margin " << margin;
+    }
+}
+
 }  // namespace
